In MEMO mode the tool palette's lower part is empty, while FIELD mode shows samples of the form's default attributes there. A user placing a memo cannot see how its window will start out. Show the current form's memo defaults in that space: the window's columns and rows, and samples of its window and title attributes, plus the frame attribute when memos get a frame.

`fill_sub_palette` clears the window and then draws whatever the case for `kind` writes. MEMO has no case, and the comment above the function says outright that such a mode is left blank. The user therefore gets an empty area in that mode, although the FIELD case next to it shows samples such as SELECT and PROTECT in the form's own attributes. The data already exists: each `FormSlot` carries a `MemoDefaults` record with the size, the attributes and the frame flag that a new memo window starts from.

I put the drawing into a helper, `memo_panel`, and call it from a new MEMO case. The helper takes the whole slot, because it needs both `slot.memo` and `slot.form`. The size goes at the top in the sub-tool colour, and the attribute samples start at row 8, which lines up with the FIELD samples at rows 8 to 10. I considered showing word wrap and zoom as "[ ]" boxes too. I decided against it, because such boxes suggest that they can be clicked, and this panel only displays values.

Two values need care. The record comments say that `form.title` is used where a title attribute is negative, so a negative `memo.title_attr` has to show the form's title attribute instead of passing a negative number to `vputs`. The frame attribute means nothing when `memo.frame` is 0, so its sample is left out then. I draw FRAME last, at row 10, so that leaving it out makes no gap between the other two. The size numbers are capped at 999, which keeps "Cols: " and three digits at nine characters. The sample texts are 12 characters long, the width of the palette.

Take a form whose memo defaults are 40 columns by 7 rows, window attribute 4, title attribute -1 and a frame in attribute 6, with `form.title` equal to 9. Today MEMO leaves the window cleared and writes nothing. With the panel, row 3 reads "Cols:  40" and row 4 reads "Rows:   7", both from column 1. WINDOW appears in attribute 4 at row 8, TITLE in attribute 9 at row 9 and FRAME in attribute 6 at row 10. If `memo.frame` is 0, row 10 stays blank. A stored width of 1204 shows as 999.

The comment about MEMO being blank becomes false, so it has to change. The mode that can still be blank is TICKER, which draws only while `op_state` is `OP_NONE`. A test should select MEMO and pin down the size lines, the fallback for a negative title attribute, and row 10 with the frame flag on and off. Two things still have to be checked elsewhere: whether the command that changes the memo defaults calls `RedrawSubPalette` afterwards, since otherwise the panel probably shows the old values until the next redraw, and whether any stored screen expects the blank area.

@@ -73,8 +73,28 @@
   vputs(w, row + 3, 0, 5, " Set Current");
 }
 
+// The MEMO sub-palette: the size a new memo window of the form starts with, and samples of its
+// attributes. It only displays them. The numbers are capped at three digits, as in the status bar,
+// so that the lines stay inside the palette's width.
+void memo_panel(HWND w, const FormSlot& slot) {
+  const MemoDefaults& memo = slot.memo;
+  int sub = colour(ColourRole::ToolSubtoolWindow);
+  char text[32];
+  vputs(w, 2, 1, sub, "Memo Window");
+  std::snprintf(text, sizeof text, "Cols: %3d", std::min<int>(memo.phys_cols, 999));
+  vputs(w, 3, 1, sub, text);
+  std::snprintf(text, sizeof text, "Rows: %3d", std::min<int>(memo.phys_rows, 999));
+  vputs(w, 4, 1, sub, text);
+  vputs(w, 7, 0, colour(ColourRole::ToolHeaderText), "  Defaults: ");
+  vputs(w, 8, 0, memo.window_attr, "   WINDOW   ");
+  // A negative title attribute stands for the form's own.
+  vputs(w, 9, 0, memo.title_attr < 0 ? slot.form.title : memo.title_attr, "   TITLE    ");
+  // The frame comes last, so that a form whose memos have none shows no gap.
+  if (memo.frame) vputs(w, 10, 0, memo.frame_attr, "   FRAME    ");
+}
+
 // Clears the window and draws it anew from the current form and editor state, so nothing of an
-// earlier state needs erasing. A mode without a case, such as MEMO, is left blank.
+// earlier state needs erasing. TICKER is left blank while an operation is in progress.
 void fill_sub_palette(int kind) {
   HWND w = gEditor.sub_palettes[kind];
   const FormParameters& fp = CurrentSlot().form;
@@ -92,6 +112,9 @@
       vputs(w, 8, 0, fp.normal_field, "   NORMAL    ");
       vputs(w, 9, 0, fp.selected_field, "   SELECT    ");
       vputs(w, 10, 0, fp.protected_field, "   PROTECT   ");
+      break;
+    case MEMO:
+      memo_panel(w, CurrentSlot());
       break;
     case TICKER:
       if (gEditor.op_state == OP_NONE) {
